When CopyDirectoryTree cannot copy something, the user gets a separate message box for each failed file or link. It says only "Error N" and a number, so a full disk means a long row of boxes that name nothing. A directory that cannot be read, or an empty one that cannot be created, is passed over in silence.

Report the failures of one copy in a single message at its end, with the path and reason of each, and keep it short when there are many. Include directories that cannot be created or read. A missing source directory is still no failure in itself. The copy must still carry on after a failure.

CopyTree deals with failures on the spot. When fs::copy_file or fs::copy_symlink sets an error code, it calls Notify with "Error N " and the numeric value, then goes on to the next entry. Notify is the translator's message box and returns only when the user has acknowledged it. The copy therefore stops at every failed file and waits for a click.

That is tolerable for one bad file and poor for a shared cause. Suppose the disk fills up on Linux while twelve files remain. Each copy_file fails with error 28, so the user dismisses twelve boxes that all read "Error N 28". None of them says which file is missing from the output, and the number means little to someone who is not a programmer.

The opposite fault sits at the directory level. The result of fs::create_directory goes into ec, and the directory_iterator constructor then overwrites the same ec. If the source directory cannot be opened, the loop condition !ec is false at once and the function returns without a word. An error from it.increment(ec) halfway through a listing ends the loop just as quietly. In both cases the output is incomplete and nobody is told.

A target directory that cannot be created has a mixed effect. The code goes on to list the source, and every ordinary file in it then fails separately, while an empty source directory fails silently. The real cause, the directory itself, is never named.

I want one list of failures per copy, shown once at the end. Every level of the recursion has to add to the same list, and CopyTree already passes root and skip down unchanged. So I put those two and the failures into a small TreeCopy struct and pass it by reference. That keeps the recursive signature short, and the list is local to one CopyDirectoryTree call, so nothing is carried over from one copy to the next.

The smaller alternative is to add the path to the two existing Notify calls. It would identify the files, but the user would still click through a row of boxes, and the directory errors would still be missing. Stopping at the first failure would also give a single message, but it would change what ends up on disk: today one locked file does not keep the others from being copied, and I want to preserve that.

Creating the target directory moves into PrepareTarget, which returns whether the target really is a directory. It still creates the directory only when nothing of that name exists, and it then checks with fs::is_directory, which follows links, so a target that is a link to a directory remains usable. If the check fails, the directory is recorded once and CopyTree returns before listing the source, because every copy into it would fail for the same reason.

A concrete case is a source subdirectory css with three ordinary files, where the target already holds a plain file called css. Today fs::exists is true, so no directory is created, and the three copies fail one after another with three boxes. With the new code fs::is_directory returns false without an error, PrepareTarget falls back to std::errc::not_a_directory, and the message has one line with the path of css in the target. The plain file itself is left alone in both versions.

For the listing, I test ec after the loop. This single test covers both the iterator that could not be opened and the increment that failed midway, since nothing inside the loop touches ec. I leave out no_such_file_or_directory on purpose. A source directory that does not exist passes silently today, callers may well depend on that, and there is nothing in it that could be left behind. The target is still prepared first, so a missing source goes on producing an empty target directory as it does now.

The message text is built by CopyFailureText. Each line keeps the "Error N " form with the number, so anyone used to looking for it still finds it, and then adds the path and the system's wording. Notify expects Windows-1251, while SystemErrorText returns UTF-8, so the wording goes through FromUtf8 and the path through PathText. I place the function right after PathText, which it calls, instead of next to CopyTree.

A message box with two hundred lines would not fit on a screen, so only the first ten failures are named and the rest are counted. In the full-disk example the twelve boxes become one: a heading, ten lines that each start with "Error N 28" and name a file, and a last line ending in 2. With exactly ten failures all of them are named and the counting line does not appear, because the condition is nNamed < failures.size(). When nothing fails, CopyDirectoryTree does not call Notify at all.

For files and links I record the source path, although the cause may lie on the target side, as with a full disk. The part below the top directory is the same on both sides, so the source path still tells the user what is missing. For a directory that could not be created I record the target path, because that is where the obstacle is.

Two effects are visible to a caller. The message now comes after the copy has finished and not in the middle of it, and its text is longer than the bare "Error N" with a number. A test that compares the whole old text, or counts one message per failed file, would have to follow, so that still has to be checked. Which entries are passed over does not change: the root check, the exe check and the skip list keep their conditions and only read their data from copy.

Tests can install their own sink with SetNotifySink and collect the texts. The main one should put plain files in the target where the source has subdirectories, then expect exactly one message that names those target paths, with the other files copied all the same. Eleven such obstacles should give ten named lines and a count of 1, and ten should give no count. A source that does not exist, with a target that can be created, should produce no message. An unreadable source subdirectory should be named, but that test needs POSIX permissions and a user other than root.

@@ -30,12 +30,44 @@
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "exe") == 0;
 }
 
-void CopyTree(const fs::path& source, const fs::path& target, const fs::path& root, const std::vector<fs::path>& skip)
+// How many failures the message about a copy names; the others are only
+// counted, so that the message fits the screen.
+constexpr std::size_t kNamedFailures = 10;
+
+// Something that could not be copied: a file, a link or a whole directory.
+struct CopyFailure {
+    fs::path path;
+    std::error_code error;
+};
+
+// One copy of a directory tree: what all its levels share.
+struct TreeCopy {
+    const fs::path& root;
+    const std::vector<fs::path>& skip;
+    std::vector<CopyFailure> failures;
+};
+
+// Makes the directory target unless it is there; false, with the failure
+// noted, when nothing can be copied into it.
+bool PrepareTarget(const fs::path& target, TreeCopy& copy)
 {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(target, ec)))
         fs::create_directory(target, ec);
-
+    if (!ec && fs::is_directory(target, ec))
+        return true;
+    copy.failures.push_back({target, ec ? ec : std::make_error_code(std::errc::not_a_directory)});
+    return false;
+}
+
+// Copies what source holds into target. A failure is noted in copy, and the
+// rest is copied all the same.
+void CopyTree(const fs::path& source, const fs::path& target, TreeCopy& copy)
+{
+    if (!PrepareTarget(target, copy))
+        return;
+
+    std::error_code ec;
     fs::directory_iterator it(source, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
@@ -51,7 +83,7 @@
             // The output directory may lie inside the template directory:
             // copying it would feed the copy into itself.
             std::error_code sameError;
-            if (fs::equivalent(from, root, sameError))
+            if (fs::equivalent(from, copy.root, sameError))
                 continue;
             if (isLink) {
                 // A link is copied as a link, never followed: a link to a
@@ -60,19 +92,23 @@
                 fs::remove(to, linkError);
                 fs::copy_symlink(from, to, linkError);
                 if (linkError)
-                    Notify("Error N " + std::to_string(linkError.value()));
+                    copy.failures.push_back({from, linkError});
                 continue;
             }
-            CopyTree(from, to, root, skip);
+            CopyTree(from, to, copy);
             continue;
         }
-        if (EndsWithExe(nameText) || std::find(skip.begin(), skip.end(), to) != skip.end())
+        if (EndsWithExe(nameText) || std::find(copy.skip.begin(), copy.skip.end(), to) != copy.skip.end())
             continue;
         std::error_code copyError;
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, copyError);
         if (copyError)
-            Notify("Error N " + std::to_string(copyError.value()));
-    }
+            copy.failures.push_back({from, copyError});
+    }
+    // The listing could not be started or broke off. A directory that does
+    // not exist has nothing to copy; any other error leaves files behind.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        copy.failures.push_back({source, ec});
 }
 
 } // namespace
@@ -81,6 +117,28 @@
 {
     return FromUtf8(Utf8Of(path));
 }
+
+namespace {
+
+// The message about a copy that left something behind: a line for each of
+// the first failures and the number of the others.
+std::string CopyFailureText(const std::vector<CopyFailure>& failures)
+{
+    std::string text("Не удалось скопировать:"_w);
+    const std::size_t nNamed = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        const CopyFailure& failure = failures[i];
+        text += "\nError N " + std::to_string(failure.error.value()) + ": ";
+        text += PathText(failure.path) + ": " + FromUtf8(SystemErrorText(failure.error));
+    }
+    if (nNamed < failures.size()) {
+        text += "\nи ещё: "_w;
+        text += std::to_string(failures.size() - nNamed);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string WriteErrorText(const fs::path& path)
 {
@@ -180,5 +238,9 @@
         return;
     const fs::path to = PathFromUtf8(StripTrailingSlashes(Utf8Of(target)));
     const fs::path from = PathFromUtf8(StripTrailingSlashes(Utf8Of(source)));
-    CopyTree(from, to, to, skip);
-}
+    TreeCopy copy{to, skip, {}};
+    CopyTree(from, to, copy);
+    // Told once and at the end: each message waits for the user.
+    if (!copy.failures.empty())
+        Notify(CopyFailureText(copy.failures));
+}
